The leave request that the leave-penalty test builds is wrong for any leaver outside chair 0. It names the right user as the one who goes, but the target chair is never filled in and stays 0, although the comment says the chair comes from the player's identity. Both current cases leave from chair 0, so this stays hidden. The request should name the leaver's real chair. Leaving from chair 1, during a hand and between hands, should be tested as well, including which chair the other player is told has left. The existing cases should keep their names.

The fault is in own_leave. It copies the user into both target_user and own_user, fills room_id and table_no, and then sets own_chair from player.id().chair. It never assigns target_chair, which is a separate field of client::LeaveGameValues with a default of 0. The comment above the function claims that the chair comes from the player's identity, but this is only true for the asking side of the request.

The test cannot reveal this, because the leaver is always seat(501, 0). For that player the default 0 happens to be the correct target chair. The literal 0 also appears in the search prefix "left 0 forced " and in both expected event lines, so the whole test is tied to one chair. Anyone who moved the leaver to another chair would send a request that contradicts itself.

A concrete input shows it. For user 502 in chair 1, own_leave currently gives target_user 502, own_user 502, own_chair 1 and target_chair 0. The request therefore says that user 502 goes, but it gives the chair of the player who stays. With target_chair taken from the identity, the same player gives 502, 502, 1 and 1. For user 501 in chair 0 the values are 0 and 0 both before and after, so the present cases send the same request as today.

Assigning the field is the core of the fix, but on its own it would leave the test as blind as before. I therefore give each Leaver case a chair and run both situations, during a hand and between hands, from chair 0 and from chair 1. The options comment says that chairs 0 and 1 wait for clients, so these are the two chairs a scripted player can take here. The labels DuringAHand and BetweenHands stay with the chair 0 cases, so any test filter that uses those names still selects them.

The end-to-end result may not depend on the target chair at all. The table probably identifies the leaver by session or by user and could ignore a wrong chair in the request. In that case the chair 1 cases would pass even with the field missing. For this reason I also compare target_chair and own_chair of the built values directly with the chair of the case, and I send exactly those values. That pins the helper whatever the table reads.

I considered swapping the seats of the leaver and the stayer while still adding the leaver first. InProcessTable hands out sessions from 1 upwards in the order of add_player, so a leaver in chair 1 would then have session 1. An event line that wrongly printed the session instead of the chair would look correct. Adding the players in chair order avoids this: chair 0 gets session 1 and chair 1 gets session 2, so chair and session differ for both players in every case. The existing comment about the session being 1 has to change accordingly.

The identities follow from the chair: user 501 sits in chair 0 and user 502 in chair 1. The silver follows the role instead, with 30000 for the leaver and 50000 for the stayer. For a leaver in chair 0 this gives the same users, chairs, silver and sessions as the present setup. The references leaver and stayer are then taken from the two stored pointers, and the entering loop can keep using them as it does now. The pointers remain valid because InProcessTable holds its players through unique_ptr.

The event check needs the same treatment. If a player leaves from chair 1 between hands, the expected line is "left 1 forced 0 penalty 0 0". The present prefix "left 0 forced " would find no such line, and the size check would fail with 0 instead of 1. I build the prefix once from the chair of the case and use it for the search and for both expected lines. The search and the comparisons then cannot disagree about the chair, and the requirement of exactly one matching line stays.

There is one more gap that the second chair makes worth closing. The test reads forced, score_change and silver_change from the notice, but it never looks at the chair. TableClosedNotice documents that field as the chair of the player who left, in the server's chair numbers. Comparing it with the chair of the case, before the two situations branch, checks that the stayer hears about the right player both during a hand and between hands.

All existing penalty checks remain. The score change must still be negative during a hand, and the silver change must still equal the score change times the stake. I expect both to hold for chair 1 as well, since the penalty probably does not depend on the seat, but this has to be confirmed by running the new cases. If a chair 1 case fails there, that points to the table treating the two chairs differently.

@@ -21,14 +21,15 @@
     return o;
 }
 
-// Target and own user are the same id here, so the request names the leaver as the one who goes.
-// The room, table and chair come from the player's identity too.
+// The leaver asks for its own leave, so the one who goes and the one who asks are the same user in
+// the same chair. These, the room and the table come from the player's identity.
 client::LeaveGameValues own_leave(const ScriptedPlayer& player)
 {
     client::LeaveGameValues leave;
     leave.target_user = player.id().user;
     leave.room_id = player.id().room;
     leave.table_no = player.id().table;
+    leave.target_chair = player.id().chair;
     leave.own_chair = player.id().chair;
     leave.own_user = player.id().user;
     return leave;
@@ -55,6 +56,8 @@
     // Becomes the suffix of the test's name, so it may hold only letters, digits and underscores.
     const char* label;
     bool during_hand;
+    // The leaver's chair, 0 or 1; the player who stays sits in the other one.
+    int chair;
 };
 
 class LeavePenalty : public ::testing::TestWithParam<Leaver>
@@ -67,11 +70,16 @@
     InProcessTable t(two_clients(8));
     PlayerPolicy silent;
     silent.silent = true;
-    ScriptedPlayer::Identity leaver_seat = seat(501, 0), stayer_seat = seat(502, 1);
-    leaver_seat.silver = 30000;
-    stayer_seat.silver = 50000;
-    ScriptedPlayer& leaver = t.add_player(leaver_seat, silent);
-    ScriptedPlayer& stayer = t.add_player(stayer_seat, silent);
+    // The players are added in chair order whoever leaves, so chair 0 has session 1 and chair 1
+    // has session 2: a session reported in place of a chair is always a wrong number.
+    std::array<ScriptedPlayer*, 2> players {};
+    for (int chair = 0; chair < 2; ++chair) {
+        ScriptedPlayer::Identity identity = seat(501 + chair, chair);
+        identity.silver = chair == leaver_case.chair ? 30000 : 50000;
+        players[static_cast<std::size_t>(chair)] = &t.add_player(identity, silent);
+    }
+    ScriptedPlayer& leaver = *players[static_cast<std::size_t>(leaver_case.chair)];
+    ScriptedPlayer& stayer = *players[static_cast<std::size_t>(1 - leaver_case.chair)];
     for (ScriptedPlayer* p : { &leaver, &stayer })
         ASSERT_EQ(p->Enter(), client::reply_code::kEnteredGame);
     // Stays 0 for a leave between hands, where the test returns before using it.
@@ -87,24 +95,32 @@
         ASSERT_GT(stake, 0) << "no silver base for the hand";
     }
 
+    // Checked on the request itself, because the table may find the leaver without reading the
+    // chairs and would then hide a wrong one.
+    const client::LeaveGameValues leave = own_leave(leaver);
+    EXPECT_EQ(leave.target_chair, leaver_case.chair) << "the request names another chair as the one who goes";
+    EXPECT_EQ(leave.own_chair, leaver_case.chair) << "the request names another chair as the one who asks";
+
     // The link steps the fake clock until the answer is there, for at most ten seconds of table
     // time. Without an answer the reply is a default one.
     EXPECT_EQ(
         t.link_of(leaver)
-            .Request(client::request_id::kLeaveGame, BytesOf(client::LeaveGameBody(own_leave(leaver))), true)
+            .Request(client::request_id::kLeaveGame, BytesOf(client::LeaveGameBody(leave)), true)
             .code,
         table::game_reply::kDone);
     const auto notice = closed_notice(t, stayer);
     ASSERT_TRUE(notice) << "the other player got no table-closed notice";
-    // The 0 is the leaver's chair, not its session, which is 1. Exactly one such line may exist,
-    // so a leave reported twice fails.
-    const auto left = t.port.events_starting("left 0 forced ");
+    EXPECT_EQ(notice->chair, leaver_case.chair) << "the other player was told of another chair";
+    // The number after "left" is the leaver's chair, not its session. Exactly one such line may
+    // exist, so a leave reported twice fails, and so does one reported for the other chair.
+    const std::string left_prefix = "left " + std::to_string(leaver_case.chair) + " forced ";
+    const auto left = t.port.events_starting(left_prefix);
     ASSERT_EQ(left.size(), 1u);
     if (!leaver_case.during_hand) {
         EXPECT_EQ(notice->forced, 0);
         EXPECT_EQ(notice->score_change, 0);
         EXPECT_EQ(notice->silver_change, 0);
-        EXPECT_EQ(left.front(), "left 0 forced 0 penalty 0 0");
+        EXPECT_EQ(left.front(), left_prefix + "0 penalty 0 0");
         return;
     }
     EXPECT_EQ(notice->forced, 1);
@@ -115,12 +131,15 @@
         << "points " << notice->score_change << " at a silver base of " << stake;
     // The event line must repeat the notice's own numbers, which ties the server's record to what
     // the stayer was told.
-    EXPECT_EQ(left.front(), "left 0 forced 1 penalty " + std::to_string(notice->score_change) + " " +
+    EXPECT_EQ(left.front(), left_prefix + "1 penalty " + std::to_string(notice->score_change) + " " +
                                 std::to_string(notice->silver_change));
 }
 
 INSTANTIATE_TEST_SUITE_P(Leaves, LeavePenalty,
-                         ::testing::Values(Leaver { "DuringAHand", true }, Leaver { "BetweenHands", false }),
+                         ::testing::Values(Leaver { "DuringAHand", true, 0 },
+                                           Leaver { "BetweenHands", false, 0 },
+                                           Leaver { "DuringAHandFromChairOne", true, 1 },
+                                           Leaver { "BetweenHandsFromChairOne", false, 1 }),
                          [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
